The memory estimate for a demonstration step leaves out the questions that the step asks in the mode "Vorhersagen". The question texts, the answers, the explanations and the clickable places all take memory, yet a step with questions reports the same size as one without them. Anyone who budgets or measures recorded steps by this estimate gets a figure that is too low. The estimate should include the questions in full, whether or not a previous step is given, because steps do not share them. Steps without questions must report what they report today.

Step::bytesBeyond starts with sizeof(Step), the capacities of the step's text and page fields, and the storage of marks. It then adds the picture and finally those list views that the previous step does not hold by the same pointer. The member questions is mentioned nowhere in that sum. Only the vector object itself is counted, because it is part of sizeof(Step), while the block it points to and everything below that block are missing.

That missing part is not trivial. A Question owns a text, a vector of answer strings, an explanation in why, and a vector of places. In the mode "Vorhersagen" a step can carry several of these, with whole German sentences in text and why. For a small sort step, where the list views are compact, the questions can be a noticeable share of what the step really holds.

The callers make this matter. The playback code calls bytesBeyond for the next step against the last one it holds, and the benchmark sums the same figure over the steps. The playback probably uses the result to limit how much it keeps, so a figure that is too low lets it hold more memory than intended. The benchmark likewise understates a demonstration that has questions.

Take a step with one question whose text has capacity 40 and whose why has capacity 60. It has three short answers and three places, and each vector has exactly the capacity it needs. With a typical 64-bit standard library, where a string takes 32 bytes and a vector 24, the Question object takes 120 bytes, the answers' block 96 and the places 36. Together with the two long texts that is 352 bytes. The present sum adds 0 for all of it, and the new sum adds 352.

A step without questions is the other example. Its questions vector is normally empty with capacity 0, so the new term is 0 and the result equals today's. The estimate has to stay the same there, because callers compare steps with each other and take differences between two calls. A vector that was filled and then cleared would still count its reserved block, which is right because that memory stays allocated.

The questions need no comparison with the previous step. Canvas pieces and list views are held through shared pointers, so finding the same pointer in the other step proves that the memory exists only once. Questions are stored by value, so two steps with equal questions still hold two copies. Looking for equal questions in previous and skipping them would make the estimate wrong, and so I add the term unconditionally after the loop over the lists.

The counting rules already exist in bytesOf for drawing operations: capacity instead of size for the vector, and a string's capacity only when it exceeds 15, since a shorter text sits in the string's own buffer. A question needs both rules several times. Copying the check against 15 for text, why and each answer would spread that number over more lines, so I move the two rules into a small storageOf helper with one overload for vectors and one for strings. bytesOf for drawing operations then uses it and gives the same sums: a drawn "12" in its own buffer adds nothing, and a text with capacity 20 adds 20.

For a question, the split between object and storage has to be kept exact. The Question objects lie in the block of the questions vector, so storageOf(questions) covers them, and the function for a single question returns only what lies beyond the object. The same holds one level down: the answers' string objects are covered by the block of the answers vector, and only longer answers add their own capacity. Places are plain numbers, so their block is all they take.

The canvas and marks terms are also a vector's capacity times its element size, so they can use the same helper without changing their value. The result is that the capacity rule and its reason stand in one place. I leave text.capacity() and the three page fields as they are. They count a short string's own buffer a second time, on top of sizeof(Step), but correcting that would shift the figure for steps without questions, and this change should not do that.

Counting the questions inside StepPicture::bytesBeyond would be the wrong place, because that function answers only for the canvas pieces and the figures. Giving Question a method for its size would be tidy, but it would change a header for the sake of one estimate. Local functions beside Step::bytesBeyond are enough. They can be overloads of bytesOf because their parameter types differ clearly from a vector of DrawingOp.

The visible consequence is that steps with questions report larger sizes. If the playback does enforce a limit, it will reach that limit somewhat sooner in the mode "Vorhersagen", which is what an honest estimate should cause. Whether any test fixes an absolute size for a step with questions still has to be checked. The checks I know of compare or subtract results of bytesBeyond, and the new term is the same in both calls for the same step. The comment at the top of the source also describes how sharing is counted, so it should say that questions count in full.

A test should build two equal steps, give one of them a question with a long text, a long explanation, a few answers and some places, and require that the difference is at least the sum of those parts. It should repeat this with a previous step that holds an equal question and expect the same difference, since that pins down that questions are never treated as shared. A third case should use an answer longer than 15 characters and require that it adds at least its length compared with a short one, so that the loop over the answers is covered as well.

@@ -4,12 +4,15 @@
  * texts bold and boxed, lines doubled, pairs drawn and then erased removed. inkBox bounds what is
  * visibly drawn, and onPaper turns the background colour white. bytesBeyond estimates the memory a
  * step adds, counting only once the canvas pieces and list views it shares with the previous step.
+ * The questions a step asks are held by value, so they count in full at every step.
  */
 #include "demo/step.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +20,22 @@
     for (const DrawingOp& op : ops) op.drawOn(target);
 }
 
+// The block that holds a vector's elements, without what the elements own themselves. Capacity,
+// not size, is counted, since reserved storage stays allocated.
+template <typename T>
+std::size_t storageOf(const std::vector<T>& elements) {
+    return elements.capacity() * sizeof(T);
+}
+
+// What a text takes beyond the string object: nothing while it fits the string's own buffer.
+std::size_t storageOf(const std::string& text) {
+    constexpr std::size_t kOwnBuffer = 15;
+    return text.capacity() > kOwnBuffer ? text.capacity() : 0;
+}
+
 std::size_t bytesOf(const std::vector<DrawingOp>& ops) {
-    // Capacity, not size, is counted, since reserved storage stays allocated.
-    std::size_t n = ops.capacity() * sizeof(DrawingOp);
-    for (const DrawingOp& op : ops) {
-        // Longer texts and font names than the string's own buffer take more.
-        if (op.text.capacity() > 15) n += op.text.capacity();
-        if (op.fontName.capacity() > 15) n += op.fontName.capacity();
-    }
+    std::size_t n = storageOf(ops);
+    for (const DrawingOp& op : ops) n += storageOf(op.text) + storageOf(op.fontName);
     return n;
 }
 
@@ -182,7 +193,7 @@
 }
 
 std::size_t StepPicture::bytesBeyond(const StepPicture* other) const {
-    std::size_t n = canvas.capacity() * sizeof(SharedOps) + bytesOf(figure[0]) + bytesOf(figure[1]);
+    std::size_t n = storageOf(canvas) + bytesOf(figure[0]) + bytesOf(figure[1]);
     for (const SharedOps& piece : canvas) {
         // Pieces are compared by pointer, so a piece the other picture also holds is not counted
         // again.
@@ -193,9 +204,30 @@
     return n;
 }
 
+namespace {
+
+// What one question takes beyond the Question object, which lies in its vector's storage.
+std::size_t bytesOf(const Question& question) {
+    std::size_t n = storageOf(question.text) + storageOf(question.why);
+    // The answers' string objects lie in the vector's storage; only longer answers take more.
+    n += storageOf(question.answers);
+    for (const std::string& answer : question.answers) n += storageOf(answer);
+    // Places are plain numbers and own nothing further.
+    n += storageOf(question.places);
+    return n;
+}
+
+std::size_t bytesOf(const std::vector<Question>& questions) {
+    std::size_t n = storageOf(questions);
+    for (const Question& question : questions) n += bytesOf(question);
+    return n;
+}
+
+}  // namespace
+
 std::size_t Step::bytesBeyond(const Step* previous) const {
-    std::size_t n = sizeof(Step) + text.capacity() + marks.capacity() * sizeof(CodeFrame) +
-                    fields.depth.capacity() + fields.count.capacity() + fields.balanced.capacity();
+    std::size_t n = sizeof(Step) + text.capacity() + storageOf(marks) + fields.depth.capacity() +
+                    fields.count.capacity() + fields.balanced.capacity();
     n += picture.bytesBeyond(previous ? &previous->picture : nullptr);
     for (std::size_t k = 0; k < lists.size(); ++k) {
         if (!lists[k]) continue;
@@ -205,5 +237,8 @@
                                                   lists[k]) != previous->lists.end();
         if (!shared) n += lists[k]->bytes();
     }
-    return n;
-}
+    // Each step holds its own copy of its questions, even when the previous step asks the same
+    // ones, so nothing is compared here.
+    n += bytesOf(questions);
+    return n;
+}
